datevec and datenum silently return a wrong date for some text. Without a format, 03/07/13 comes back as 13 July of year 3, and 07-Sep-13 falls in year 13. With or without a format, 30-Feb-2021, 24:30 and 15:30 AM are all accepted as if they were real.

Without a format, a one- or two-digit year should mean the year near the present one, and slash dates with such a year should read month first where that gives a real date. Text naming a day or time that does not exist should fail with the existing messages. A given yyyy format should keep short years as written.

The clearest fault is in how the list of standard formats and the yyyy field work together. The list has an entry mm/dd/yy, which exists so that 03/07/13 can be read, but yyyy/mm/dd and mm/dd/yyyy both stand before it. The yyyy branch only calls digits with a limit of 4 and asks nothing about how many digits were taken. As that call reads, one digit is probably enough to succeed, which should be confirmed in digits itself.

With that behaviour, 03/07/13 is taken by yyyy/mm/dd: year 3, month 7, day 13. The range check accepts those numbers, so datevec returns 3 7 13 0 0 0. For 12/25/99 the same format gives month 25, which the check refuses. The search then moves on to mm/dd/yyyy, which succeeds with year 99. Either way the mm/dd/yy entry does no work.

Two-digit years also go wrong in formats that have no ambiguity about the order of fields. 07-Sep-13 matches dd-mmm-yyyy and gets year 13, although the yy branch already holds the rule that two digits name a year within 50 years of this one. That rule simply never runs for such text. Since datenum of a text goes through the same date vectors, its result is wrong by about two thousand years, with no error to point at the cause.

The second fault is the range check at the end of read_with. It allows any day up to 31 whatever the month, so 30-Feb-2021 passes as month 2, day 30, and datenum probably carries the excess into March. It also allows hour 24 together with any minute up to 59, so 24:30 passes. Finally, the AM rule only changes hour 12, so 15:30 AM keeps hour 15 and comes back as an afternoon time.

I treat these as one problem, because in every case read_with reports success for a reading that is not what the text says. That matters twice over, since its result is both the answer for a given format and the test by which the search picks a standard format. The right place to fix it is therefore read_with and the loop that calls it, and not the callers.

My first idea is to move mm/dd/yy to the front of the list. That is not sufficient. It would settle 03/07/13, but 03/07/13 10:15:30 would still match yyyy/mm/dd HH:MM:SS as year 3, and 07-Sep-13 would still be year 13. The underlying cause is that yyyy accepts a short year during the search, so that is what has to change.

Refusing short years outright in yyyy would go too far the other way. Text such as 07-Sep-13 or 13-03-07 is read today, and it would start failing with the message that none of the standard formats match. Duplicating each dated format with a yy variant would avoid that, but the list would nearly double and every future entry would need its twin. I prefer to search the list twice. The first pass refuses years of one or two digits in yyyy, and the second pass reads them by the same rule as yy.

The second pass alone would still read 03/07/13 10:15:30 as a date in 2003, because yyyy/mm/dd HH:MM:SS comes first in the list. So the month-first forms with a time need their own yy entries, mm/dd/yy HH:MM:SS and mm/dd/yy HH:MM, which succeed in the first pass. The second pass is then left with forms like 07-Sep-13, and with 13/03/07, where month 13 rules out the month-first reading and the result is 7 March of the year that 13 names.

A given format is a different matter. Somebody who passes yyyy with a text that says 13 may really mean year 13, and the present code returns exactly that. I keep it, so read_with needs to be told which of three rules applies: as written, refused or nearby. A small enum says this more clearly than two bool parameters. Years of three digits are not touched by any of the rules, so 476/09/04 still gives year 476.

For the yy rule itself, I move the century arithmetic into near_year so that both branches share it, with its bounds unchanged. If the present year is 2025, 13 becomes 2013, since that lies between 1975 and 2074. For 99 the first guess is 2099, which is above 2074, so the result is 1999. So datevec of 03/07/13 gives 2013 3 7 0 0 0, and 12/25/99 gives 1999 12 25 0 0 0.

The day check needs the year, because of 29 February. At present the range check runs before the default year is filled in, so the order has to be swapped: the default comes first and real_day follows. One consequence is that 02/29 without a year is accepted only when the present year is a leap year. That is consistent with the comment, which says that such a date belongs to this year. Year 0 counts as a leap year under the divisibility rule, so 29 February of year 0 remains readable.

For times, I keep 24:00:00, since it is a common way to write the end of a day and it passes today, but hour 24 with any minutes or seconds is refused. The limit on seconds stays below 61, so a leap second is still readable. For half days, 12 AM remains 0 and 12 PM remains 12. I refuse an hour above 12 only beside AM, where the two contradict each other. 15:30 PM is redundant but clear, and it keeps giving hour 15.

The stricter check could in principle push the search on to another format that reads the same text differently. I look at 02/30/13 for this. mm/dd/yy refuses 30 February, and in the second pass yyyy/mm/dd sees month 30 and fails as well, so the text ends with the existing error. A month-first date whose day does not exist has a day of 0 or of at least 29, which can never serve as a month, so the year-first format does not rescue it. The two error messages do not change.

Tests should pin down 03/07/13 with and without a time, 07-Sep-13, 13/03/07, and 07-Sep-13 with an explicit dd-mmm-yyyy, which must still give year 13. Expected years should be computed from the present year or stay well away from the edge of the 50-year window. For refusals I would check 30-Feb-2021, 29-Feb-2021, 24:30 and 15:30 AM, next to 29-Feb-2020, 24:00 and 15:30 PM as accepted neighbours. A four-digit case such as 03/07/2013 belongs there too, to show that ordinary dates read as before.

@@ -16,10 +16,13 @@
 const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
 
-// The formats tried, in order, for a text given without one.
+// The formats tried, in order, for a text given without one. They are tried twice (see
+// read_date): at first yyyy takes no year of one or two digits, so that a short date
+// with strokes reaches the mm/dd/yy formats and is not read as yyyy/mm/dd.
 const char* const kStandard[] = {
     "dd-mmm-yyyy HH:MM:SS", "dd-mmm-yyyy", "yyyy-mm-dd HH:MM:SS", "yyyy-mm-dd", "yyyy/mm/dd HH:MM:SS",
-    "yyyy/mm/dd", "mm/dd/yyyy HH:MM:SS", "mm/dd/yyyy HH:MM", "mm/dd/yyyy", "mm/dd/yy", "mm/dd",
+    "yyyy/mm/dd", "mm/dd/yyyy HH:MM:SS", "mm/dd/yyyy HH:MM", "mm/dd/yyyy",
+    "mm/dd/yy HH:MM:SS", "mm/dd/yy HH:MM", "mm/dd/yy", "mm/dd",
     "HH:MM:SS PM", "HH:MM PM", "HH:MM:SS", "HH:MM", "mmm.dd,yyyy HH:MM:SS", "mmm.dd,yyyy",
     "mmm-dd-yyyy HH:MM:SS", "mmm-dd-yyyy", "dd mmm yyyy HH:MM:SS", "dd mmm yyyy", "mmm dd yyyy HH:MM:SS",
     "mmm dd yyyy", "dd.mmm.yyyy HH:MM:SS", "dd.mmm.yyyy", "mmm.dd.yyyy HH:MM:SS", "mmm.dd.yyyy",
@@ -35,6 +38,47 @@
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts.tm_year + 1900;
+}
+
+// The year one or two digits name: the one within 50 years of this one.
+double near_year(double two) {
+  const int now = this_year(), century = now - now % 100;
+  double year = century + two;
+  if (year > now + 49) year -= 100;
+  if (year < now - 50) year += 100;
+  return year;
+}
+
+// The number of days of a month (1 to 12) of a year.
+int month_days(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the year, month and day name a day of the calendar.
+bool real_day(const fields& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= month_days(int(d.year), int(d.month));
+}
+
+// Whether the hour, minute and second name a time of a day. 24:00:00 is the end of the
+// day, and nothing comes after it; second 60 is a leap second.
+bool real_time(const fields& d) {
+  if (d.hour == 24) return d.minute == 0 && d.second == 0;
+  return d.hour < 24 && d.minute <= 59 && d.second < 61;
+}
+
+// Turns an hour written beside AM (half 1) or PM (half 2) into the hour of the day.
+// An hour past 12 is one of the afternoon already: PM leaves it, AM contradicts it.
+bool half_day(int half, double& hour) {
+  if (half == 1) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  } else if (hour < 12) {
+    hour += 12;
+  }
+  return true;
 }
 
 bool starts(const std::string& s, std::size_t at, const char* word) {
@@ -73,7 +117,13 @@
   return false;
 }
 
-bool read_with(const std::string& s, const std::string& f, fields& out) {
+// What yyyy does with a year of one or two digits: takes it as written (year 13),
+// refuses it, or takes the year near this one that yy would (2013).
+enum class short_year { as_written, refused, nearby };
+
+// Reads the whole of s by the format f. False when s does not have that form or names
+// a day or a time that does not exist; out is then unchanged.
+bool read_with(const std::string& s, const std::string& f, short_year rule, fields& out) {
   fields d;
   std::size_t i = 0, k = 0;
   int half = 0;   // 1 AM, 2 PM
@@ -81,16 +131,16 @@
     std::size_t n = 0;
     double v = 0;
     if (starts(f, k, "yyyy")) {
-      if (!digits(s, i, 4, d.year)) return false;
+      if (!digits(s, i, 4, d.year, &n)) return false;
+      if (n < 3) {
+        if (rule == short_year::refused) return false;
+        if (rule == short_year::nearby) d.year = near_year(d.year);
+      }
       d.has_year = true;
       k += 4;
     } else if (starts(f, k, "yy")) {
       if (!digits(s, i, 2, v)) return false;
-      // Two digits name the year within 50 years of this one.
-      const int now = this_year(), century = now - now % 100;
-      d.year = century + v;
-      if (d.year > now + 49) d.year -= 100;
-      if (d.year < now - 50) d.year += 100;
+      d.year = near_year(v);
       d.has_year = true;
       k += 2;
     } else if (starts(f, k, "mmmm")) {
@@ -150,13 +200,11 @@
     }
   }
   if (i != s.size()) return false;
-  if (half == 2 && d.hour < 12) d.hour += 12;
-  if (half == 1 && d.hour == 12) d.hour = 0;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 24 || d.minute > 59 || d.second >= 61)
-    return false;
+  if (half != 0 && !half_day(half, d.hour)) return false;
   // A time without a date is of 1 January of this year; a date without a year, of
-  // this year.
+  // this year. The year comes before the check of the day, as 29 February needs it.
   if (!d.has_year) d.year = this_year();
+  if (!real_day(d) || !real_time(d)) return false;
   out = d;
   return true;
 }
@@ -172,11 +220,17 @@
   const std::string s = trimmed(text);
   fields d;
   if (format) {
-    if (!read_with(s, *format, d)) grl_fail("%s: DATE not parsed correctly with given format", fn);
+    // The format says what the year is: yyyy keeps a short one as it is written.
+    if (!read_with(s, *format, short_year::as_written, d))
+      grl_fail("%s: DATE not parsed correctly with given format", fn);
     return d;
   }
-  for (const char* f : kStandard)
-    if (read_with(s, f, d)) return d;
+  // 03/07/13 is 7 March 2013, not 13 July of the year 3: short years go to the formats
+  // with yy first. What none of these reads (07-Sep-13) is then read by the formats
+  // with yyyy, its year still the one near this year.
+  for (const short_year rule : {short_year::refused, short_year::nearby})
+    for (const char* f : kStandard)
+      if (read_with(s, f, rule, d)) return d;
   grl_fail("%s: none of the standard formats match the DATE string", fn);
 }
 
